When a timer in this file fails, the fatal message is hard to use. It does not say which time was asked for, and after a failed removal it quotes whatever SDL error happened to be set earlier. Make these messages name the call, its argument and the real reason.

Destroying a repeating timer that SDL has already dropped should warn instead of ending the program, since exit may already be running.

Starting a repeating timer with 0 ms, or setting a frame rate below 1, should stop at once with a fatal error that names the bad value.

The present failure messages say very little. In `OneShotTimer::start_time` a failed removal ends in "OneShotTimer Delete Error =", and in `RepeatingTimer::start_time` the same failure reads "RepeatingTimer remove Error =". When `SDL_AddTimer` returns 0, the text is only the class name and "SDL_AddTimer failed". None of these messages gives the milliseconds that were requested, and the word "Delete" suggests a destructor even when a restart is what failed.

The quoted part of the removal messages is worse than terse, because it can mislead. `Utilities::fatalErrorSDL` appends the current SDL error text. In SDL 2, `SDL_RemoveTimer` reports failure only through its return value and sets no error. The quotes therefore hold either nothing or the text of an earlier, unrelated failure, for instance a texture or audio problem. Someone who reads that output starts searching in the wrong subsystem.

The fix for this is to supply the reason before the fatal call. A false result from `SDL_RemoveTimer` means that SDL has no live timer with that id, so I can state exactly that through `SDL_SetError` and still go through `fatalErrorSDL`. I considered switching these failures to `Utilities::fatalError`, which quotes no SDL text. However, that function exits with status 43 instead of 42, and a removal failure is still an SDL failure, so I keep the status as it is.

I also considered calling `SDL_ClearError` before each removal. That would avoid stale text, but it would leave empty quotes, and it would wipe the error state on every successful restart. Setting the error only on the path that is about to exit has no effect on a program that works.

One more fact helps the reader of such a message: whether SDL's timer subsystem is initialised. `SDL_Quit` drops every timer, so a removal that fails after shutdown has a different cause from the loss of one timer while SDL is up. `SDL_WasInit(SDL_INIT_TIMER)` answers this cheaply. It only reports whether the subsystem was initialised explicitly, so I word the message as that fact and draw no further conclusion from it.

The destructor of `RepeatingTimer` has a separate problem. It calls `fatalErrorSDL` when the removal fails, and that function exits the program. If the timer has static storage duration, its destructor runs inside `exit`, and calling `exit` a second time from there is undefined behaviour. The likeliest moment for the removal to fail is also after SDL has shut down, which is exactly when late destructors run.

Nothing in that destructor needs a fatal exit. The timer is already gone from SDL's side, and `unregister_timer(key)` still runs afterwards, so the timer thread can no longer find the object. I still do not want the event to vanish silently, because a repeating timer that SDL dropped is unexpected. An `SDL_LogWarn` with the id, the period and the same reason text keeps the evidence and lets destruction finish.

A restart that fails on removal interacts with that destructor. The fatal exit leaves `timer_id` set, so a static timer would try the same id again during `exit` and report it twice. I therefore copy the id, set `timer_id` to 0 and only then attempt the removal. On the success path this changes nothing, because `SDL_AddTimer` assigns a new id a few lines later.

The next gap is a repeating timer started with 0 ms. In SDL a callback that returns 0 ends its timer, and a repeating callback normally returns the interval it was given. A period of 0 therefore fires once and then stops. The mistake only surfaces at the next restart or at destruction, where the removal fails. Take `start_time(0)` followed later by `start_time(250)`: today the second call exits with "RepeatingTimer remove Error =" and some unrelated quote, although the first call was wrong. With the check, the first call exits with "RepeatingTimer::start_time(0): a repeating timer needs a period of at least 1 ms".

This check uses `fatalError` and hence status 43, because the caller made the mistake and SDL has no error to quote. I do not add it to `OneShotTimer`. A one-shot with 0 ms simply expires as soon as possible, and the existing condition on `expired_flag` already accepts that SDL has dropped a timer that fired. Rejecting 0 there would take away something that works.

`FrameRateLimiter::set` has the same kind of gap. It computes `1000 / frames_per_second` with no check, so 0 is an integer division by zero, which typically kills the process without any message. A negative rate gets through: -60 gives a `frame_time` of -16. Once a delay derived from that is converted to an unsigned number of milliseconds, it probably comes to about 49 days, so the game appears to hang. With the check, `set(0)` exits with "FrameRateLimiter::set(0): the frame rate must be at least 1", and -60 is refused in the same way. Rates above 1000 still give a `frame_time` of 0 and are left alone.

For the wording I want one place that builds the common part, since the two timer classes fail in the same two ways. A small helper forms the call with its argument, and one helper per SDL call adds what went wrong. Suppose SDL has been shut down and a repeating timer with id 7 is restarted with 250 ms. Today the output is "RepeatingTimer remove Error =" plus stale text. Afterwards it is "RepeatingTimer::start_time(250): SDL_RemoveTimer failed for the previous start", followed in quotes by the statement that SDL has no live timer 7 and that its timer subsystem is not initialised.

Normal callers should notice nothing. The main loop and the screens start timers with tempo times and fixed periods and then poll `expired()`, and none of that logic moves. The one thing I would still check is that no tempo calculation can give 0 for a repeating timer. Such a value already breaks the timer after its first firing, so an early, named failure is the better outcome.

Tests should pin down the refusals with death tests: `start_time(0)` on a `RepeatingTimer` and `set(0)` and `set(-60)` on a `FrameRateLimiter`, each expecting status 43 and the value in the message. Another test can start a repeating timer, call `SDL_Quit` and destroy the timer, expecting the process to carry on. Restarting instead of destroying it in the same situation should exit with status 42 and name the requested time. A one-shot started with 0 ms should still expire and restart cleanly.

@@ -3,6 +3,7 @@
 #include "base/Utilities.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -52,6 +53,38 @@
     auto found = live.find(reinterpret_cast<std::uintptr_t>(param));
     return found == live.end() ? nullptr : found->second;
 }
+
+// How a failed start names itself: the call and the time it was given.
+std::string start_call(const char* timer_class, unsigned int milliseconds)
+{
+    return std::string(timer_class) + "::start_time(" + std::to_string(milliseconds) + ")";
+}
+
+// Why SDL_RemoveTimer refused a timer. SDL_Quit drops every timer, so the
+// state of the timer subsystem helps to tell a shutdown from one lost timer.
+std::string lost_timer_reason(SDL_TimerID timer_id)
+{
+    const bool initialised = SDL_WasInit(SDL_INIT_TIMER) != 0;
+    return "SDL has no live timer " + std::to_string(timer_id) + ", and its timer subsystem is "
+           + (initialised ? "initialised" : "not initialised");
+}
+
+// SDL_RemoveTimer returns false without setting an error, so SDL's error text
+// may still be that of an earlier, unrelated failure. Replace it with the
+// real reason before it is quoted.
+[[noreturn]] void fail_remove(const char* timer_class, unsigned int milliseconds,
+                              SDL_TimerID timer_id)
+{
+    SDL_SetError("%s", lost_timer_reason(timer_id).c_str());
+    Utilities::fatalErrorSDL(start_call(timer_class, milliseconds)
+                             + ": SDL_RemoveTimer failed for the previous start");
+}
+
+// SDL_AddTimer does set an error, so here SDL's own text is the reason.
+[[noreturn]] void fail_add(const char* timer_class, unsigned int milliseconds)
+{
+    Utilities::fatalErrorSDL(start_call(timer_class, milliseconds) + ": SDL_AddTimer failed");
+}
 } // namespace
 
 // Removing before unregistering: once the key is gone, a callback still in
@@ -76,7 +109,7 @@
     // SDL drops a one-shot timer by itself once it fired, so a failed
     // removal is only an error while the timer is still pending.
     if (timer_id != 0 && !SDL_RemoveTimer(timer_id) && !expired_flag) {
-        Utilities::fatalErrorSDL("OneShotTimer Delete Error =");
+        fail_remove("OneShotTimer", milliseconds, timer_id);
     }
     // The old start's callback must not see the new flag.
     unregister_timer(key);
@@ -84,7 +117,7 @@
     key = register_timer(this);
     timer_id = SDL_AddTimer(milliseconds, callback, as_param(key));
     if (timer_id == 0) {
-        Utilities::fatalErrorSDL("OneShotTimer SDL_AddTimer failed");
+        fail_add("OneShotTimer", milliseconds);
     }
 }
 
@@ -97,10 +130,15 @@
     return 0;
 }
 
+// A failed removal is only a warning here: exit() may be what destroys this
+// object, and it must not be called again from within. The timer is gone from
+// SDL in any case, so there is nothing left to stop.
 RepeatingTimer::~RepeatingTimer()
 {
     if (timer_id != 0 && !SDL_RemoveTimer(timer_id)) {
-        Utilities::fatalErrorSDL("RepeatingTimer Delete Error =");
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "RepeatingTimer with a period of %u ms was lost before its destruction: %s",
+                    interval, lost_timer_reason(timer_id).c_str());
     }
     unregister_timer(key);
 }
@@ -112,8 +150,18 @@
 
 void RepeatingTimer::start_time(unsigned int milliseconds)
 {
-    if (timer_id != 0 && !SDL_RemoveTimer(timer_id)) {
-        Utilities::fatalErrorSDL("RepeatingTimer remove Error =");
+    // The callback hands its interval back to SDL, where 0 means "stop": the
+    // timer would fire once, and only the next start would fail.
+    if (milliseconds == 0) {
+        Utilities::fatalError(start_call("RepeatingTimer", milliseconds)
+                              + ": a repeating timer needs a period of at least 1 ms");
+    }
+    // Forget the old id first: if its removal fails, exit() may go on to
+    // destroy this object, which should not report the same timer again.
+    const SDL_TimerID old_id = timer_id;
+    timer_id = 0;
+    if (old_id != 0 && !SDL_RemoveTimer(old_id)) {
+        fail_remove("RepeatingTimer", milliseconds, old_id);
     }
     unregister_timer(key);
     interval = milliseconds;
@@ -121,7 +169,7 @@
     key = register_timer(this);
     timer_id = SDL_AddTimer(milliseconds, callback, as_param(key));
     if (timer_id == 0) {
-        Utilities::fatalErrorSDL("RepeatingTimer SDL_AddTimer failed");
+        fail_add("RepeatingTimer", milliseconds);
     }
 }
 
@@ -140,6 +188,12 @@
 
 void FrameRateLimiter::set(int frames_per_second)
 {
+    // Zero would divide by zero below, and a negative rate would give a
+    // negative frame time, which as an unsigned delay is weeks long.
+    if (frames_per_second <= 0) {
+        Utilities::fatalError("FrameRateLimiter::set(" + std::to_string(frames_per_second)
+                              + "): the frame rate must be at least 1");
+    }
     frame_rate = frames_per_second;
     frame_time = 1000 / frames_per_second;
 }
